The input tests check the buttons frame by frame, but where the pointer is gets far less attention. The two mouse tests look at the position only after their last frame, so a wrong position earlier goes unnoticed. Moving the mouse without pressing, finger taps that begin and end between two frames, presses on the world as opposed to a control, and the engine side's own view of the primary button have no cases here. Dragging and tapping depend on all of these. Please cover them, and state the pointer position for every frame of the existing pointer tests.

`LatchLog` is the helper behind the pointer tests. Its `frame()` runs the engine for one frame and stores the string that `read` returns, so a test can compare a whole sequence of button states at once. It stores nothing about the position. A test that cares where the pointer is has to ask `Input::mousePosition()` by hand, and the two mouse tests do so once, after their last frame.

That leaves a gap in the first mouse test. It ends with the position at (7, 8) and the last frame's pointer at (5, 6), which concern only the final two frames. If the release at (120, 220) failed to move the pointer, the log of letters would still read "U" for that frame and the test would pass. The position given to a release is an input to a drag, so it deserves a check of its own.

The same holds for the end of the finger test. Finger 12 lifts at (600, 600) and finger 14 lifts at (210, 210) before the same frame, and then only the letters are compared, with "U/U" as the last entry. Nothing after those two calls says that the pointer ends at (210, 210), although the declared rule is that the pointer follows the primary finger.

I let `LatchLog` record the position itself. Each call to `frame()` now appends `Input::mousePosition()` to `positions` and `in.pointerLastFrame()` to `previous`, next to the letters in `frames`. A test can then state its positions in one list, in the same form as the letters. The alternative is a separate position check after every `frame()` call, which would bury the sequence under repeated checks and would be easy to forget in the next test.

For the first mouse test the list is (100, 200) twice, (120, 220) twice, (5, 6) and (7, 8). The present check states only the last of these six values. With the list, a release that leaves the pointer at (100, 200) fails at the third entry, while today it goes unnoticed. The old single check on (7, 8) is contained in the list, since the last entry is taken right after the last frame, so no check is lost. The separate check on `pointerLastFrame()` stays.

The second mouse test gets the same treatment: four entries of (10, 20), then (30, 40). The first entry matters most, because the secondary button alone puts the pointer there, before any primary press. The final (30, 40) carries over the value that is checked today.

The `Input` class also offers the engine a second way to read the primary button, through `pointerDown()`, `pointerHeld()` and `pointerUp()`, and a second way to read the position, through `pointer()`. These should agree with what a behaviour reads through the static functions. Agreement is a property of every frame and not of one scenario, so I check it inside `frame()`. All tests built on `LatchLog` then exercise it, and the frame number in the message says where the two readings part.

That comparison needs the D, H and U letters for a third source of three flags. `Pointer` and `Key` already spell out the same sequence of three conditions, and a third copy would be awkward. I move the sequence into one small function, `Letters`, and let `Pointer`, `Key` and the engine-side reader call it. The resulting strings are the same: a button that went down and is held still gives "DH", and a tap still gives "DU".

A mouse also moves while no button is held, and that needs its own scenario. The new test hovers to (40, 50), then feeds two moves before one frame, so that only the later one, (60, 70), should be seen. An idle frame follows, then a press at the same place, a drag to (80, 75) and a release at (90, 95). The letters must be "/" for the three frames without a button, then "DH/", "H/" and "U/".

This test is also the right place for the last frame's pointer. For every frame after the first, the entry in `previous` must equal the position of the frame before, so the drag frame reports (60, 70) and the release frame (80, 75). I skip the first frame because there is no earlier one to compare with. I keep this check out of `frame()` on purpose: the rule for a fresh press at a distant place, or for the pointer passing from one finger to another, is not something the declarations spell out, so I do not assert it in general.

Finger taps come next. A finger that goes down and up between two frames should read like a mouse tap, which the first test already expects as "DU". The first new case expects "DU/" with the pointer at the lift position, (12, 12). The second puts finger 23 down while finger 22 is held and lifts both before the frame, which must give "DU/DU" and leave the pointer at (32, 32), where the primary finger lifted. An idle frame then reads "/", so neither tap lingers.

The last case is `GetWorldPressDown()`. Its declaration promises the primary press of this frame, unless that press is on a screen control. In an empty scene there is no control to hit, so hovering and a secondary press should give nothing, a primary press one "W", the held and release frames nothing, and a quick tap another "W". Six frames cover that.

To cover a press on a control I set `pressTakenByControl` after the frame, which is the flag the overlay sets for this purpose. The world press must then read false while `GetMouseButtonDown(0)` still reads true, because the press itself happened. Building a real control would pull the overlay into a test about input. I do not assert when the flag is cleared again; it is probably reset at the start of a frame, but that still has to be checked.

The comparisons need no new support. `Vector3` already has an equality operator with a small tolerance and a stream operator, so a `std::vector<Vector3>` compares and prints in a failed check much as the vectors of strings do. All expected coordinates are whole numbers that are fed in directly, so the tolerance hides nothing. The work stays within the tests, and any failure would point to `Input` departing from what its declarations describe.

@@ -7,37 +7,46 @@
 #include "platform/time/Engine.hpp"
 
 namespace {
-// What a behaviour would read this frame: D down, H held, U up.
+// The letters of the logs: D down, H held, U up.
+std::string Letters(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "D";
+    if (held) s += "H";
+    if (up) s += "U";
+    return s;
+}
+// What a behaviour would read this frame.
 std::string Pointer(int button = 0) {
-    std::string s;
-    if (Input::GetMouseButtonDown(button)) s += "D";
-    if (Input::GetMouseButton(button)) s += "H";
-    if (Input::GetMouseButtonUp(button)) s += "U";
-    return s;
+    return Letters(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
 }
 std::string Primary() { return Pointer(0); }
 // Both buttons: "primary/secondary".
 std::string Buttons() { return Pointer(0) + "/" + Pointer(1); }
 
-// Runs frames and keeps what `read` saw in each.
+// The primary button as the engine side reads it.
+std::string EngineSide(const Input& in) { return Letters(in.pointerDown(), in.pointerHeld(), in.pointerUp()); }
+std::string WorldPress() { return Input::GetWorldPressDown() ? "W" : ""; }
+
+// Runs frames and keeps what `read` saw in each, with the pointer's position and the one it had
+// the frame before. In every frame the engine side must agree with what a behaviour reads.
 struct LatchLog {
     explicit LatchLog(std::string (*reader)()) : in(engine.input()), read(reader) { engine.NewScene("Test"); }
     void frame() {
         engine.Frame(1.0f / 60);
         frames.push_back(read());
+        positions.push_back(Input::mousePosition());
+        previous.push_back(in.pointerLastFrame());
+        EXPECT_EQ(Pointer(0), EngineSide(in)) << "frame " << frames.size();
+        EXPECT_EQ(positions.back(), Vector3(in.pointer())) << "frame " << frames.size();
     }
     Engine engine;
     Input& in;
     std::string (*read)();
     std::vector<std::string> frames;
+    std::vector<Vector3> positions;
+    std::vector<Vector3> previous;
 };
-std::string Key(KeyCode k) {
-    std::string s;
-    if (Input::GetKeyDown(k)) s += "D";
-    if (Input::GetKey(k)) s += "H";
-    if (Input::GetKeyUp(k)) s += "U";
-    return s;
-}
+std::string Key(KeyCode k) { return Letters(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); }
 }  // namespace
 
 TEST(Input, PointerPressHoldAndReleaseLatchPerFrame) {
@@ -57,7 +66,7 @@
     in.PressPointer({7, 8});  // a second press while held is no new press
     frame();
     EXPECT_EQ((std::vector<std::string>{"DH", "H", "U", "", "DU", "DH"}), log.frames);
-    EXPECT_EQ((Vector3{7, 8, 0}), Input::mousePosition());
+    EXPECT_EQ((std::vector<Vector3>{{100, 200}, {100, 200}, {120, 220}, {120, 220}, {5, 6}, {7, 8}}), log.positions);
     EXPECT_EQ((Vector2{5, 6}), in.pointerLastFrame());
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
@@ -78,7 +87,7 @@
     in.ReleasePointer(PointerButton::Secondary);  // a tap between two frames
     frame();
     EXPECT_EQ((std::vector<std::string>{"/DH", "DH/H", "H/U", "U/", "/DU"}), log.frames);
-    EXPECT_EQ((Vector3{30, 40, 0}), Input::mousePosition());
+    EXPECT_EQ((std::vector<Vector3>{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {30, 40}}), log.positions);
     EXPECT_TRUE(Input::anyKeyDown()) << "a secondary press is a press too";
     EXPECT_EQ("", Pointer(2));
     EXPECT_EQ("", Pointer(-1));
@@ -116,6 +125,68 @@
     in.TouchUp(14, {210, 210});
     frame();
     EXPECT_EQ((std::vector<std::string>{"DH/", "H/DH", "H/H", "H/H", "U/H", "/H", "DH/H", "U/U"}), log.frames);
+    EXPECT_EQ((std::vector<Vector3>{{100, 100}, {100, 100}, {120, 130}, {120, 130}, {140, 150}, {600, 600},
+                                    {200, 200}, {210, 210}}),
+              log.positions);
+}
+
+TEST(Input, FingerTapsBetweenTwoFramesAreNotLost) {
+    LatchLog log(Buttons);
+    Input& in = log.in;
+    in.TouchDown(21, {10, 10});
+    in.TouchUp(21, {12, 12});
+    log.frame();
+    in.TouchDown(22, {30, 30});
+    in.TouchDown(23, {70, 70});  // a two-finger tap
+    in.TouchUp(23, {70, 70});
+    in.TouchUp(22, {32, 32});
+    log.frame();
+    log.frame();
+    EXPECT_EQ((std::vector<std::string>{"DU/", "DU/DU", "/"}), log.frames);
+    EXPECT_EQ((std::vector<Vector3>{{12, 12}, {32, 32}, {32, 32}}), log.positions);
+}
+
+TEST(Input, ThePointerMovesWithAndWithoutAButton) {
+    LatchLog log(Buttons);
+    Input& in = log.in;
+    in.MovePointer({40, 50});
+    log.frame();
+    in.MovePointer({45, 55});
+    in.MovePointer({60, 70});  // of two moves between frames the later one counts
+    log.frame();
+    log.frame();
+    in.PressPointer({60, 70});
+    log.frame();
+    in.MovePointer({80, 75});
+    log.frame();
+    in.ReleasePointer({90, 95});
+    log.frame();
+    EXPECT_EQ((std::vector<std::string>{"/", "/", "/", "DH/", "H/", "U/"}), log.frames);
+    EXPECT_EQ((std::vector<Vector3>{{40, 50}, {60, 70}, {60, 70}, {60, 70}, {80, 75}, {90, 95}}), log.positions);
+    for (std::size_t i = 1; i < log.positions.size(); ++i)
+        EXPECT_EQ(log.positions[i - 1], log.previous[i]) << "frame " << i + 1;
+}
+
+// A tap on the world is a primary press that no screen control took.
+TEST(Input, AWorldPressIsAPrimaryPressOffTheControls) {
+    LatchLog log(WorldPress);
+    Input& in = log.in;
+    in.MovePointer({50, 60});
+    log.frame();
+    in.PressPointer({50, 60}, PointerButton::Secondary);
+    log.frame();
+    in.PressPointer({50, 60});
+    log.frame();
+    log.frame();
+    in.ReleasePointer();
+    log.frame();
+    in.PressPointer({50, 60});
+    in.ReleasePointer();
+    log.frame();
+    EXPECT_EQ((std::vector<std::string>{"", "", "W", "", "", "W"}), log.frames);
+    in.pressTakenByControl = true;  // as the overlay marks a press that landed on a control
+    EXPECT_FALSE(Input::GetWorldPressDown());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the press itself is still read";
 }
 
 TEST(Input, KeysLatchPerFrame) {
